WaitMessage promises to block until a message is there, but it only looks at posted messages. If a quit has been posted or a window of the thread needs painting, it can go to sleep although GetMessage would return at once. The same happens on the headless clock with a timer that is already due. In the other direction, a leftover message for a destroyed window ends the wait although nothing can be retrieved. WaitMessage should return immediately exactly when a retrieval would find something. Retrieval order, hooks, timeouts and what GetMessage and the peek functions return must stay as they are.

WaitMessage and Retrieve currently hold two different opinions of what it means for a message to be there. Retrieve asks four sources in turn: q.local, the quit flag, the dirty windows and the due timers. WaitMessage pumps backend events, drains the ring and then looks only at q.local. If q.local is empty and the timeout is not zero, it computes a deadline, raises q.sleeping, checks the ring once more and calls backend.Wait. A pending quit or paint plays no part in that decision.

The quit is the simplest example. Suppose a thread has no timers, its queue is empty, and it calls PostQuitMessage(3) followed by WaitMessage(). Today q.local is empty, timeoutMs is -1, the deadline stays -1 and the ring has no message, so backend.Wait is called without a limit. GetMessage at that same point would have returned false with WM_QUIT and a wParam of 3. PostQuitMessage only sets two fields, so nothing in it wakes the sleeper either.

Paints have the same problem, with a nastier variant. A careful caller peeks first and waits only when the peek finds nothing, and the popup menu code does exactly that. But WaitMessage calls PumpEvents itself, and a window system's expose event probably ends up as an entry in q.dirtyWindows rather than as a posted message. In that case the paint appears after the caller's peek and before the sleep, and WaitMessage does not notice it. The window then stays unpainted until some unrelated event arrives.

Timers are only half affected. With a real clock the deadline is the earliest due time, so an overdue timer gives a deadline in the past and the wait ends by itself. With the virtual clock the deadline is always -1. Take a timer due at 100 with an interval of 10 while the headless clock stands at 135: today WaitMessage sleeps until something else wakes it, although a WM_TIMER is ready to be retrieved.

There is also the opposite error. TakeQueued discards messages whose window no longer exists, but WaitMessage treats any entry in q.local as a reason to return. If the only entry belongs to a destroyed window, WaitMessage returns at once, and the retrieval that follows drops the entry and finds nothing. That costs an extra turn of the caller's loop rather than a hang, but it comes from the same disagreement.

I could add three conditions to WaitMessage, one each for q.quit, q.dirtyWindows and the timers. That would fix today's symptoms and leave the list of sources written down twice, which is how the two functions came to differ in the first place. I prefer to separate finding the next message from taking it. The order of sources is then stated in one function, which Retrieve and the sleeping code both ask.

Calling the existing retrieval from WaitMessage with PeekRemove::No is tempting, because it removes nothing. However, Retrieve sets q.busy even for a peek that leaves the message in place, and it pumps and drains again. A wait should not count as having taken a message, since that flag decides whether the idle handlers get another round. A search that only reports a candidate avoids this side effect.

So FindNext returns a Candidate, which holds the source, the message, a position in q.local or q.timers, and the time at which a timer was found due. FindQueued, FindPaint and FindTimer keep the matching rules of the functions they replace. FindQueued still erases entries for dead windows, which is harmless in a search because no retrieval would ever return them. The clock is still read only when there is no queued message, quit or paint.

Take then does whatever removal means for each source. A queued message is erased and offered to the hooks, a quit clears q.quit, a timer gets its next due time, and a paint stays in the dirty list as it does now. For the timer above, taking it at 135 still gives one message and a next due time of 145. Keeping the found time in the candidate matters here, because reading the clock again could move that 145 when the clock is real.

Hooks need the most care. They run with the runtime mutex released and may retrieve messages themselves, so a position in q.local is worthless once they have run. Take therefore erases the message first and uses the index only for that. When a hook consumes the message, Take returns false and Retrieve searches again from the front. It does so without another PumpEvents or Drain, as the present rescan does, so a peek still comes to an end even if a hook posts a new message for each one it consumes.

The sleep itself moves into SleepUntil, which Retrieve and WaitMessage share. It raises q.sleeping first and then checks the ring and FindNext with an empty filter. The existing argument about posts requires that order, and the same order helps with a paint requested from another thread: if the invalidating code checks for a sleeper after changing the list, as it probably does, one side always notices the other. GetMessage is the only caller that waits inside Retrieve, and it uses an empty filter too, so whatever keeps it awake is something its next turn can take.

Retrieve gets slightly more work before it sleeps, namely a second search that locks the mutex twice, once for the queue and once for the dirty windows. This happens only when the thread is about to block, so I accept the cost. While messages are flowing, the first search finds a queued message and returns before it looks at paints or timers, as before. Retrieve still sets q.busy for queued messages, paints and timers, and still leaves it alone for a quit.

WaitMessage keeps its early return for a timeout of 0 and its deadline calculation, including the rule that the earlier of timer and timeout wins. I deliberately do not turn its single wait into a loop that runs until a message exists. On the headless clock AdvanceClock is documented to end the wait even when it makes nothing due, and a loop would break callers that rely on this. An unrelated wake-up can therefore still return without a message.

Tests on the headless backend should pin each source separately: WaitMessage() must return right after PostQuitMessage(3), after InvalidateRect on a window of the thread, and with a timer already overdue, and the following GetMessage must then yield the matching message. Another test should check that waiting neither clears the quit nor changes a timer's due time. For the dead window, a test can post to a window, destroy it, and check that WaitMessage stays blocked until another thread posts to a live window. A hook that consumes one of two queued messages should still let the second one through in the same peek.

@@ -1,8 +1,9 @@
 /*
  * Gives each thread a message loop over its own ThreadQueue. Posts land in the queue's ring, Drain
- * moves them to q.local, and Retrieve picks the next message for GetMessage and the peek
- * functions: queued messages first, then a pending quit, then a paint, then a due timer. Paints
- * and timers are not stored as messages but made on demand from q.dirtyWindows and q.timers.
+ * moves them to q.local, and FindNext picks the next message: queued messages first, then a
+ * pending quit, then a paint, then a due timer. Retrieve takes it for GetMessage and the peek
+ * functions, and WaitMessage sleeps only when there is none. Paints and timers are not stored as
+ * messages but made on demand from q.dirtyWindows and q.timers.
  * DispatchMessage hands the result to SendMessage or, for a paint, to UpdateWindow. Hooks and
  * window procedures run with the runtime mutex released, since they may call back into functions
  * that take it.
@@ -81,8 +82,19 @@
     return !handlers.empty();
 }
 
-bool TakeQueued(ThreadQueue& q, Message& msg, const Filter& f, PeekRemove remove) {
-    std::unique_lock lock(TheRuntime().mutex);
+enum class Source { None, Queued, Quit, Paint, Timer };
+
+// The message that a retrieval would return now. It is still in its source until Take removes it.
+struct Candidate {
+    Source source = Source::None;
+    Message msg;
+    std::ptrdiff_t index = 0; // in q.local for Queued, in q.timers for Timer
+    std::int64_t foundMs = 0; // when a Timer was found due
+};
+
+// Messages for windows that are gone are dropped on the way: no retrieval would return them.
+bool FindQueued(ThreadQueue& q, const Filter& f, Candidate& next) {
+    std::lock_guard lock(TheRuntime().mutex);
     for (auto it = q.local.begin(); it != q.local.end();) {
         if (it->window != 0 && FindWindow(it->window) == nullptr) {
             it = q.local.erase(it); // posted just before its window went away
@@ -92,54 +104,87 @@
             ++it;
             continue;
         }
-        msg = *it;
-        if (remove == PeekRemove::No)
-            return true;
-        q.local.erase(it);
-        // While the lock is released a hook may take messages itself and change q.local, so no
-        // iterator can be kept. After a consumed message the scan restarts from the front with the
-        // lock held again.
-        lock.unlock();
-        if (RunHooks(q, HookKind::GetMessage, msg) ||
-            (IsMouseMessage(msg.message) && RunHooks(q, HookKind::Mouse, msg))) {
-            lock.lock();
-            it = q.local.begin();
-            continue;
-        }
+        next = {Source::Queued, *it, it - q.local.begin()};
         return true;
     }
     return false;
 }
 
-bool TakePaint(ThreadQueue& q, Message& msg, const Filter& f) {
+bool FindPaint(const ThreadQueue& q, const Filter& f, Candidate& next) {
     std::lock_guard lock(TheRuntime().mutex);
     // The window stays in dirtyWindows even when the message is taken; UpdateWindow or
     // ValidateRect removes it. A WM_PAINT that is taken but not dispatched therefore comes back.
     for (WindowHandle w : q.dirtyWindows) {
         if (f.Matches(w, WM_PAINT)) {
-            msg = {w, WM_PAINT, 0, 0};
+            next = {Source::Paint, {w, WM_PAINT, 0, 0}};
             return true;
         }
     }
     return false;
 }
 
-bool TakeTimer(ThreadQueue& q, Message& msg, const Filter& f, PeekRemove remove, std::int64_t now) {
-    // The timer that has been due the longest wins. Taking one due at 100 with an interval of 10
-    // at time 135 gives a single message and a next due time of 145; a peek that removes nothing
-    // leaves the due time alone.
-    UiTimer* best = nullptr;
-    for (UiTimer& t : q.timers) {
+bool FindTimer(const ThreadQueue& q, const Filter& f, std::int64_t now, Candidate& next) {
+    // The timer that has been due the longest wins.
+    const UiTimer* best = nullptr;
+    for (const UiTimer& t : q.timers) {
         if (t.dueMs <= now && f.Matches(t.window, WM_TIMER) && (!best || t.dueMs < best->dueMs))
             best = &t;
     }
     if (best == nullptr)
         return false;
-    msg = {best->window, WM_TIMER, best->id, 0};
-    // Ticks that fell due meanwhile merge into this one, as a window system's timers do.
-    if (remove == PeekRemove::Yes)
-        best->dueMs = now + best->intervalMs;
+    next = {Source::Timer, {best->window, WM_TIMER, best->id, 0}, best - q.timers.data(), now};
     return true;
+}
+
+// The one place that decides which sources there are and in which order they are asked. Retrieval
+// and sleeping both go by it, so a thread never sleeps on a message that it could retrieve.
+Candidate FindNext(ThreadQueue& q, const Filter& f) {
+    Candidate next;
+    if (FindQueued(q, f, next))
+        return next;
+    // The quit is a flag, looked at only when FindQueued found nothing, so messages already
+    // queued come out first. A filtered call passes it by and leaves it pending.
+    if (q.quit && f.Any()) {
+        next = {Source::Quit, {0, WM_QUIT, static_cast<std::uintptr_t>(q.quitCode), 0}};
+        return next;
+    }
+    if (!FindPaint(q, f, next))
+        FindTimer(q, f, TheBackend().NowMs(), next);
+    return next;
+}
+
+// Removes what FindNext found from its source. False when a hook consumed the message. A paint
+// stays where it is, see FindPaint.
+bool Take(ThreadQueue& q, const Candidate& next) {
+    if (next.source == Source::Queued) {
+        // Erased before the hooks run: a hook may take messages itself and change q.local, and
+        // then the index no longer fits. After a consumed message the caller has to search again.
+        q.local.erase(q.local.begin() + next.index);
+        const bool consumed =
+            RunHooks(q, HookKind::GetMessage, next.msg) ||
+            (IsMouseMessage(next.msg.message) && RunHooks(q, HookKind::Mouse, next.msg));
+        return !consumed;
+    }
+    if (next.source == Source::Quit)
+        q.quit = false;
+    if (next.source == Source::Timer) {
+        // Ticks that fell due meanwhile merge into this one, as a window system's timers do: one
+        // due at 100 with an interval of 10, taken at time 135, is next due at 145.
+        const auto timer = q.timers.begin() + next.index;
+        timer->dueMs = next.foundMs + timer->intervalMs;
+    }
+    return true;
+}
+
+// Waits once, unless a message is there already. A deadline below 0 sets no limit.
+void SleepUntil(ThreadQueue& q, std::int64_t deadlineMs) {
+    // The flag goes up before the ring is checked, while PostTo pushes before it reads the flag.
+    // So either this thread sees the message or the poster sees a sleeper and raises the waker;
+    // checking first would let a post slip in between unnoticed.
+    q.sleeping.store(true, std::memory_order_seq_cst);
+    if (!q.ring.HasMessage() && FindNext(q, Filter{}).source == Source::None)
+        TheBackend().Wait(q, deadlineMs);
+    q.sleeping.store(false, std::memory_order_relaxed);
 }
 
 std::int64_t NextTimerDue(const ThreadQueue& q) {
@@ -157,38 +202,22 @@
     for (;;) {
         backend.PumpEvents();
         Drain(q);
-        if (TakeQueued(q, msg, f, remove)) {
-            q.busy = true;
-            return true;
-        }
-        // The quit is a flag, looked at only when TakeQueued found nothing, so messages already
-        // queued come out first. A filtered call passes it by and leaves it pending.
-        if (q.quit && f.Any()) {
-            msg = {0, WM_QUIT, static_cast<std::uintptr_t>(q.quitCode), 0};
-            if (remove == PeekRemove::Yes)
-                q.quit = false;
-            return true;
-        }
-        if (TakePaint(q, msg, f)) {
-            q.busy = true;
-            return true;
-        }
-        const std::int64_t now = backend.NowMs();
-        if (TakeTimer(q, msg, f, remove, now)) {
-            q.busy = true;
+        // The ring is not drained again after a consumed message, so a peek comes to an end even
+        // if a hook posts a new message for each one that it consumes.
+        Candidate next = FindNext(q, f);
+        while (remove == PeekRemove::Yes && !Take(q, next))
+            next = FindNext(q, f);
+        if (next.source != Source::None) {
+            if (next.source != Source::Quit)
+                q.busy = true;
+            msg = next.msg;
             return true;
         }
         if (remove == PeekRemove::Yes && f.Any() && RunIdle(q) && wait)
             continue;
         if (!wait)
             return false;
-        // The flag goes up before the ring is checked, while PostTo pushes before it reads the
-        // flag. So either this thread sees the message or the poster sees a sleeper and raises the
-        // waker; checking first would let a post slip in between unnoticed.
-        q.sleeping.store(true, std::memory_order_seq_cst);
-        if (!q.ring.HasMessage() && q.local.empty())
-            backend.Wait(q, backend.HasVirtualClock() ? -1 : NextTimerDue(q));
-        q.sleeping.store(false, std::memory_order_relaxed);
+        SleepUntil(q, backend.HasVirtualClock() ? -1 : NextTimerDue(q));
     }
 }
 
@@ -231,7 +260,7 @@
     Backend& backend = TheBackend();
     backend.PumpEvents();
     Drain(q);
-    if (!q.local.empty() || timeoutMs == 0)
+    if (timeoutMs == 0)
         return;
     std::int64_t deadline = -1;
     if (!backend.HasVirtualClock()) {
@@ -244,10 +273,8 @@
             deadline = deadline < 0 ? limit : std::min(deadline, limit);
         }
     }
-    q.sleeping.store(true, std::memory_order_seq_cst);
-    if (!q.ring.HasMessage())
-        backend.Wait(q, deadline);
-    q.sleeping.store(false, std::memory_order_relaxed);
+    // One wait and no loop: AdvanceClock ends it even when no message came of it.
+    SleepUntil(q, deadline);
 }
 
 std::intptr_t DispatchMessage(const Message& msg) {
